When a main application image lacks one of the structures that the dump prints, the dump still prints a full section for it, made of default values. A missing main information block shows as CRC 0x00000000 and date 00/00/0000, which reads like image content. The Const Vector Table section likewise prints 0x00000000 as if it were a location.

The dump should say plainly that the structure is missing and name its CVT entry id, and the table section should show "none" for an entry without an address. Output for structures that are present must stay as it is.

The dump prints its sections from the decoded members, and the comment at the top of the file says so. The same comment says that a reader leaves its member alone when the CVT has no entry for its structure. Taken together, these two facts are the problem: the member then holds whatever it was constructed with, and the dump formats it exactly as it would format values read from the image.

The main information shows this most clearly. MainInfo initialises every field to zero, so an image without that structure gives "Firmware CRC" as 0x00000000, "Firmware Version" as 0, a creation date of 00/00/0000 and a model of 0 / 0. A structure that is present but filled with zeros gives the same CRC, version and model rows. Somebody who reads the log therefore cannot tell a missing structure from a zeroed one, although the two call for different remedies.

The other sections are worse, because their defaults look less like blanks. AddressClaimCfg_SV starts with both addresses at 0xFE, so a missing NAME configuration prints "Preferred / Previous Address" as 254 / 254, which passes for a real setting. NMEAProductInfo starts with a product code of 0xFFFF, so a missing product information prints 65535 above four empty texts. A missing configuration information prints three pairs of empty quotes, just as three genuinely empty texts would.

This matters because the setters for a missing structure mostly return early without an error, as the file comment states. The programming-file code calls setZavNmeaName and setZavProductInfo after it has characterised the firmware, so an image without those structures can pass through without its serial number being written. The dump is the natural place to discover that, and today it hides the fact.

The information needed is already at hand. Each structure's address is a member, the CVT section prints these addresses, and the file comment defines 0 as "no such entry". I can therefore test m_mainInfoAt, m_nameConfigAt, m_productInfoAt and m_configInfoAt inside the matching sections. No new state is needed, and the class declaration stays as it is.

I considered guessing absence from the values, for example by treating a zero CRC together with a zero version as missing. That would be wrong for a structure that really holds zeros, and each section would need its own guess. I also considered skipping the whole section when the structure is missing. But then a caller who asks for a section through its flag gets no rows at all and cannot tell whether the flag was ignored. Keeping the heading and the closing blank row, with one explanatory row between them, answers the question directly.

The explanatory row is the same in all four sections apart from the id, so it belongs in one small function in the anonymous namespace. It prints "Not in image (no CVT entry 2)" for the main information, and the id is 21, 17 or 18 for the NAME configuration, the product information and the configuration information. I pass the existing sv constants, so the printed number cannot drift from the id they define. The id helps more than another title would, because the heading above already names the section and the id is what one looks for in the table itself.

The Const Vector Table section needs the same distinction. Its rows print an absent entry as 0x00000000, which a reader can take for an address at the very bottom of memory. A second helper takes the label and the address, and prints "none" when the address is 0. The start vector goes through it as well, since its address also comes from a CVT lookup. The main CVT's own row stays a direct logf call: the base class throws on a pointer word that reads 0, so that address should not be 0 here.

The rows for present entries must not move. The existing format strings pad each label to 30 characters before the value, so the helper uses "%-30s" followed by the same 0x%08X. Take a product information address of 0x08020400 as an example. The present code prints "Main App. Product Info loc", four spaces and 0x08020400, and the helper produces the identical row. For an address of 0 the present code prints 0x00000000 in that column, and the helper prints "none" there.

The section rows for present structures keep their format strings and arguments and simply move into the else branch. One edge case deserves a mention: a structure may be present with every field zero. Its address is not 0, so it still prints its zeros, and those zeros now really come from the image. The sentence in the file comment about the dump printing from the members has to gain the exception, because otherwise it becomes false for missing structures.

A test should build an image whose CVT lacks one entry and dump it into a logger that collects rows. For a missing main information with the dumpMainInfo flag, it should expect the heading, the row naming entry 2 and no "Firmware CRC" row. With dumpCvt it should expect "none" after the Boot Info label. A second image with every structure present should pin the existing rows exactly, the padding included.

No setter, reader or exception is involved, so what the programming-file code gets from this class is unaffected. The visible difference is confined to the text of the dump. Any existing test that compares the dump of an image lacking a structure would need to be checked, since such a test would have recorded the default values as the expected output.

@@ -5,7 +5,8 @@
  * such entry, so the reader leaves its member alone and the setters for that structure return
  * early or, in one case, throw. Setters write at fixed offsets from the stored address and then
  * run the reader again, so the members always show what the image now holds. The dump prints from
- * these members.
+ * these members, but only for a structure whose address is not 0. It reports any other structure
+ * as missing, because the member then holds default values that say nothing about the image.
  */
 #include "app/firmware/images/ProgramModifyMain.h"
 
@@ -49,6 +50,24 @@
     // gives 65535 and just fits the 16-bit field.
     const auto seconds = static_cast<std::uint32_t>(time.hours * 3600 + time.minutes * 60 + time.seconds);
     return static_cast<std::uint16_t>(seconds * 512 / 675);
+}
+
+// One row of the dump's CVT section. The label is padded to 30 characters, the column at which
+// the values of the other dump rows start.
+void logLocation(CommonLib::ILogger& log, const char* label, std::uint32_t address)
+{
+    // Printed as 0x00000000, a missing entry would read like a location.
+    if (address == 0)
+        log.logf(0, "%-30s%s", label, "none");
+    else
+        log.logf(0, "%-30s0x%08X", label, address);
+}
+
+// Takes the place of a dump section's fields when the structure's address is 0. The id is the one
+// the structure was looked up by.
+void logMissingStructure(CommonLib::ILogger& log, std::uint32_t id)
+{
+    log.logf(0, "Not in image (no CVT entry %u)", id);
 }
 
 } // namespace
@@ -232,44 +251,60 @@
     if (flags & dumpCvt) {
         logSection(log, "Const Vector Table");
         log.logf(0, "Main App. CVT loc             0x%08X", mainCvtAddress());
-        log.logf(0, "Main App. Start Vector        0x%08X", m_startVectorAt);
-        log.logf(0, "Main App. Boot Info V4 loc    0x%08X", m_mainInfoAt);
-        log.logf(0, "Main App. Product Info loc    0x%08X", m_productInfoAt);
-        log.logf(0, "Main App. Config Info loc     0x%08X", m_configInfoAt);
-        log.logf(0, "Main App. NMEA Name Cfg loc   0x%08X", m_nameConfigAt);
+        logLocation(log, "Main App. Start Vector", m_startVectorAt);
+        logLocation(log, "Main App. Boot Info V4 loc", m_mainInfoAt);
+        logLocation(log, "Main App. Product Info loc", m_productInfoAt);
+        logLocation(log, "Main App. Config Info loc", m_configInfoAt);
+        logLocation(log, "Main App. NMEA Name Cfg loc", m_nameConfigAt);
         log.logBlank(0);
     }
     if (flags & dumpMainInfo) {
         const MainInfo& m = m_mainInfo;
         logSection(log, "Boot Info");
-        log.logf(0, "Firmware CRC                  0x%08X", m.crc);
-        log.logf(0, "Firmware Version              %u", m.version);
-        log.logf(0, "Creation Date                 %02d/%02d/%04d", m.date.day, m.date.month, m.date.year);
-        log.logf(0, "Creation Time                 %02d:%02d:%02d", m.time.hours, m.time.minutes, m.time.seconds);
-        log.logf(0, "Model ID / Sub-Model ID       %u / %u", m.modelId, m.subModelId);
+        if (m_mainInfoAt == 0) {
+            logMissingStructure(log, svMainInfo);
+        } else {
+            log.logf(0, "Firmware CRC                  0x%08X", m.crc);
+            log.logf(0, "Firmware Version              %u", m.version);
+            log.logf(0, "Creation Date                 %02d/%02d/%04d", m.date.day, m.date.month, m.date.year);
+            log.logf(0, "Creation Time                 %02d:%02d:%02d", m.time.hours, m.time.minutes, m.time.seconds);
+            log.logf(0, "Model ID / Sub-Model ID       %u / %u", m.modelId, m.subModelId);
+        }
         log.logBlank(0);
     }
     if (flags & dumpNameConfig) {
         logSection(log, "Address Claim Cfg");
-        log.logf(0, "NMEA NAME                     0x%016" PRIX64, m_nameConfig.nameRecord().name());
-        log.logf(0, "Preferred / Previous Address  %u / %u", m_nameConfig.preferredAddress(),
-            m_nameConfig.previousAddress());
+        if (m_nameConfigAt == 0) {
+            logMissingStructure(log, svNameConfig);
+        } else {
+            log.logf(0, "NMEA NAME                     0x%016" PRIX64, m_nameConfig.nameRecord().name());
+            log.logf(0, "Preferred / Previous Address  %u / %u", m_nameConfig.preferredAddress(),
+                m_nameConfig.previousAddress());
+        }
         log.logBlank(0);
     }
     if (flags & dumpProductInfo) {
         logSection(log, "NMEA Product Info");
-        log.logf(0, "Product Code                  %u", m_productInfo.productCode());
-        log.logf(0, "Model ID                      %s", m_productInfo.modelId().c_str());
-        log.logf(0, "Software Version              %s", m_productInfo.softwareVersion().c_str());
-        log.logf(0, "Model Version                 %s", m_productInfo.modelVersion().c_str());
-        log.logf(0, "Model Serial Code             %s", m_productInfo.modelSerialCode().c_str());
+        if (m_productInfoAt == 0) {
+            logMissingStructure(log, svProductInfo);
+        } else {
+            log.logf(0, "Product Code                  %u", m_productInfo.productCode());
+            log.logf(0, "Model ID                      %s", m_productInfo.modelId().c_str());
+            log.logf(0, "Software Version              %s", m_productInfo.softwareVersion().c_str());
+            log.logf(0, "Model Version                 %s", m_productInfo.modelVersion().c_str());
+            log.logf(0, "Model Serial Code             %s", m_productInfo.modelSerialCode().c_str());
+        }
         log.logBlank(0);
     }
     if (flags & dumpConfigInfo) {
         logSection(log, "NMEA Config Info");
-        log.logf(0, "NMEA (2000) Config Info Fld1  \"%s\"", m_configTexts[0].c_str());
-        log.logf(0, "NMEA (2000) Config Info Fld2  \"%s\"", m_configTexts[1].c_str());
-        log.logf(0, "NMEA (2000) Config Info Fld3  \"%s\"", m_configTexts[2].c_str());
+        if (m_configInfoAt == 0) {
+            logMissingStructure(log, svConfigInfo);
+        } else {
+            log.logf(0, "NMEA (2000) Config Info Fld1  \"%s\"", m_configTexts[0].c_str());
+            log.logf(0, "NMEA (2000) Config Info Fld2  \"%s\"", m_configTexts[1].c_str());
+            log.logf(0, "NMEA (2000) Config Info Fld3  \"%s\"", m_configTexts[2].c_str());
+        }
         log.logBlank(0);
     }
 }
